The context tests hand their text straight to GetContext and CheckInScriptTag, never through the TextPlaces that an editor window keeps between keys. The way the program finds script tags and server-script blocks while someone types is therefore unchecked here. The code rows, the declared types, the script tag positions and the long page should also be asked through kept places and give the same answers. Further cases should type a page and take it away again, and change a text in the middle, because a stale place would silently bring up the wrong completion list.

The helper contextAtEnd passes a QString to mdlContext::GetContext with the caret at its end, and contextCodes, declaredTypes and the long page test all go through it. scriptTagPositions calls CheckInScriptTag in the same direct way. In each of these calls the text arrives alone, so whatever script tags or "<%" blocks matter have to be searched for from scratch.

That is not how the program runs. The editor window keeps a TextPlaces for its text between keys, and while a UseTextPlaces lives, the routines take the places of "script" and "%" from it. The results are meant to be identical, and that is the property worth pinning down here.

The gap matters because this kind of error makes no noise. If a kept list missed a "%" or held one from before a change, GetContext would still return a valid code, only the wrong one. The user would then see HTML tags offered inside server script, or nothing at all. The present checks would keep passing, since they do not read a kept list.

The smallest useful addition is a second helper next to contextAtEnd. contextThroughPlaces builds one mdlContext::Text, puts a UseTextPlaces over it and calls GetContext with that same object. Using the same object for both calls leaves no doubt that the places belong to the text being asked about. The TextPlaces itself comes from the caller, so a test can keep it over several questions.

The helper also clears gContextWord before it asks. That word is a global, and the direct call just before has normally left the right answer in it. Without the clearing, a call through places that failed to set the word would still satisfy the comparison. With it, the word has to be found again.

I considered making contextAtEnd itself use kept places, which would be shorter. That would swap one path for the other, and the direct search would lose the coverage it has now. A separate table of rows for kept places would be worse still, because the two tables could drift apart. Asking the same row both ways keeps one expectation for both paths.

In contextCodes I ask two more times with one TextPlaces. The first pass finds the places, and the second can read what the first has kept, which is the usual situation for a key after the first. Each pass gets a fresh clsIntellisenseMain with the same switches, so nothing the earlier call left on the object can help. The "*" rule for the word stays as it is: where a row does not state the word, the extra passes do not check it either.

For declaredTypes the extra question is about the type. A variable's declaration inside a page is looked for from its script tag, so the kept place of that tag probably decides where the search begins. The row's expected word is compared again after the call through places, along with code 6.

The script tag positions need a case of their own, because a kept list may go on beyond the caret. I take "<script>x</script> y<script>z", which is 29 characters long, and ask at its end first. The answer is 29, the one-based position after the second opening tag. By then the places of the later tag are probably in the list. Asking at caret 20 must still give 0, because the first element is closed and the second has not begun before that caret. Asking at caret 9 must give 9.

The long page already works out its expected code and word with two patterns over the whole text. I reuse those two values and do not compare with the earlier result, so the path through places is held to the same independent answer. The filler repeats "<%= rs(\"name\") %>" up to 400000 characters, which gives the kept list thousands of "%" places. Two passes are enough here as well.

None of this covers a text that changes, and that is where a kept list is most likely to go wrong. One new test types a page one character at a time and then takes it away from the end, telling the same TextPlaces where the text stopped being equal. At each length it compares the code and the word with a direct call. The page holds a directive, a server script element with a quoted "</script>", a closed block and an open tag, so the code changes several times along the way. Going down again matters too, because places beyond the shortened end must be dropped.

The second new test covers changes in the middle, for which Follow takes the start, the removed length and the inserted length. Here I compare the lists themselves, because a shifted place shows more plainly there than in a context code. For "<script>x</script>" the word stands at 1 and 11. Inserting an "x" at 3 breaks the first word and moves the second, so the list has to become 12 alone. The reverse change has to bring back 1 and 11. Today no check in these places would notice if the moved place stayed at 11.

The expected lists come from placesOf, a plain case-insensitive indexOf loop that shares nothing with TextPlaces. I prefer that to numbers written into each row, which are easy to miscount and hard to review. The other rows are chosen for the edges of a change: the last letter that completes "<scrip", a replaced stretch that adds a "%", a pasted element before an existing one, and a deletion that cuts through an upper-case SCRIPT. In that last row the word disappears and the later "%" moves from 12 to 8.

I ask Words and Percents with the end of the text as the limit, since either list may hold more than was asked for when the limit lies earlier. For the same reason I do not assert how far the text has been searched, which is a matter of cost and not of the answer. The variant of Follow that takes many stretches is a separate case and stays out of this work. The opening comment gains a mention of the kept places, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Where the caret stands when a trigger key arrives: the context code and the word found, for HTML,
 // server script, ASP.NET controls and directives, .NET code files and .NET code inside pages; the
-// dotted word and object variables; declared types; imported namespaces; and the bounded searches on
-// a long page.
+// dotted word and object variables; declared types; imported namespaces; the bounded searches on a
+// long page; and the same answers through the places an editor window keeps for its text.
 #include "completion/SchemaFixtures.h"
 #include "completion/clsIntellisenseMain.h"
 #include "completion/mdlContext.h"
@@ -17,6 +17,26 @@
 // in the global gContextWord.
 static qint16 contextAtEnd(const QString& text, qint16 key, clsIntellisenseMain& intel) {
     return mdlContext::GetContext(text, qint32(text.size()), qint32(text.size()), key, intel);
+}
+
+// The same question asked as an editor window asks it, with the script tags and server-script blocks
+// found through places kept between keys. The word is cleared first, so that one left by an earlier
+// call cannot pass for the answer of this one.
+static qint16 contextThroughPlaces(const QString& text, qint16 key, clsIntellisenseMain& intel,
+                                   mdlContext::TextPlaces& places) {
+    gContextWord.clear();
+    const mdlContext::Text pieces(text);
+    const mdlContext::UseTextPlaces use(places, pieces);
+    return mdlContext::GetContext(pieces, qint32(text.size()), qint32(text.size()), key, intel);
+}
+
+// Where what stands in text, in any case, found by a plain search: the list TextPlaces must hold.
+static std::vector<mdlContext::TextPlaces::Place> placesOf(const QString& text, const QString& what) {
+    std::vector<mdlContext::TextPlaces::Place> found;
+    qsizetype at = -1;
+    while ((at = text.indexOf(what, at + 1, Qt::CaseInsensitive)) >= 0)
+        found.push_back(mdlContext::TextPlaces::Place(at));
+    return found;
 }
 
 // Lower case, joined by commas, with no comma at the end, so the import rows can give their
@@ -196,6 +216,15 @@
         // "*" marks rows where just the code matters. An empty word is a real expectation: it says
         // that gContextWord must be left empty.
         if (word != "*") QCOMPARE(gContextWord, word);
+        // Through kept places the answer is the same: the first pass finds the places, the second
+        // can read what the first has kept.
+        mdlContext::TextPlaces places;
+        for (int pass = 1; pass <= 2; ++pass) {
+            clsIntellisenseMain again;
+            fixtures::SetSwitches(again, mode);
+            QCOMPARE(int(contextThroughPlaces(text, key, again, places)), context);
+            if (word != "*") QCOMPARE(gContextWord, word);
+        }
     }
 
     void caretInsideTheText() {
@@ -319,6 +348,10 @@
         fixtures::SetSwitches(intel, mode);
         QCOMPARE(int(contextAtEnd(text, 46, intel)), 6);
         QCOMPARE(gContextWord, word);
+        // The type found must not depend on whether the script tag comes from kept places.
+        mdlContext::TextPlaces places;
+        QCOMPARE(int(contextThroughPlaces(text, 46, intel, places)), 6);
+        QCOMPARE(gContextWord, word);
     }
 
     void importLinesFillTheNamespaceList_data() {
@@ -374,6 +407,14 @@
         // before it.
         QCOMPARE(mdlContext::CheckInScriptTag("<script>x</script> y", 20, 20), 0);
         QCOMPARE(mdlContext::CheckInScriptTag("no script", 9, 9), 0);
+        // Kept places may go on beyond the caret. The first call asks at the end of the text; the
+        // carets further up must still be answered from the text before them alone.
+        const mdlContext::Text twoTags("<script>x</script> y<script>z");
+        mdlContext::TextPlaces places;
+        const mdlContext::UseTextPlaces use(places, twoTags);
+        QCOMPARE(mdlContext::CheckInScriptTag(twoTags, 29, 29), 29);
+        QCOMPARE(mdlContext::CheckInScriptTag(twoTags, 20, 20), 0);
+        QCOMPARE(mdlContext::CheckInScriptTag(twoTags, 9, 9), 9);
     }
 
     void stringsAndComments_data() {
@@ -450,6 +491,66 @@
         }
         QCOMPARE(context, expected);
         QCOMPARE(word, expectedWord);
+        // The thousands of "%" in the filler, kept from one key to the next, change nothing.
+        mdlContext::TextPlaces places;
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(contextThroughPlaces(page, 32, intel, places), expected);
+            QCOMPARE(gContextWord, expectedWord);
+        }
+    }
+
+    // A page typed one character at a time and then taken away from its end, with one TextPlaces
+    // told of each change: at every length the answers are those of a search without kept places.
+    void placesKeptWhileTyping() {
+        const QString page = "<%@ Page %>\r\n<script runat=\"server\">\r\nx = \"</script>\" & y\r\n"
+                             "</script>\r\n<% z %><td class=\"c\" ";
+        QList<qsizetype> lengths;
+        for (qsizetype n = 1; n <= page.size(); ++n) lengths << n;
+        for (qsizetype n = page.size() - 1; n > 0; --n) lengths << n;
+        clsIntellisenseMain intel;
+        fixtures::SetSwitches(intel, "aspnet");
+        mdlContext::TextPlaces places;
+        qsizetype before = 0;
+        for (const qsizetype length : lengths) {
+            const QString text = page.left(length);
+            places.Follow(qMin(before, length));
+            before = length;
+            gContextWord.clear();
+            const qint16 context = contextAtEnd(text, 32, intel);
+            const QString word = gContextWord;
+            QCOMPARE(contextThroughPlaces(text, 32, intel, places), context);
+            QCOMPARE(gContextWord, word);
+        }
+    }
+
+    void placesFollowAChange_data() {
+        QTest::addColumn<QString>("before");
+        // The change: removed characters from the 0-based start on give way to inserted.
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("inserted");
+        QTest::newRow("last letter of a word") << "<scrip" << 6 << 0 << "t";
+        QTest::newRow("letter that breaks a word") << "<script>x</script>" << 3 << 0 << "x";
+        QTest::newRow("removal that mends a word") << "<scxript>x</script>" << 3 << 1 << "";
+        QTest::newRow("percent sign between others") << "<% a %><% b %>" << 3 << 1 << "a % b";
+        QTest::newRow("element before another") << "<p></p><script>" << 3 << 0 << "<script></script>";
+        QTest::newRow("removal inside a word") << "<% <SCRIPT> %>" << 5 << 4 << "";
+    }
+    void placesFollowAChange() {
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, removed);
+        QFETCH(QString, inserted);
+        mdlContext::TextPlaces places;
+        const mdlContext::Text oldText(before);
+        QCOMPARE(places.Words(oldText, oldText.size()), placesOf(before, "script"));
+        QCOMPARE(places.Percents(oldText, oldText.size()), placesOf(before, "%"));
+
+        const QString after = before.left(start) + inserted + before.mid(start + removed);
+        const mdlContext::Text newText(after);
+        places.Follow(newText, start, removed, inserted.size());
+        QCOMPARE(places.Words(newText, newText.size()), placesOf(after, "script"));
+        QCOMPARE(places.Percents(newText, newText.size()), placesOf(after, "%"));
     }
 };
 
